The std::stable_sort baselines beside the column sort cost more than they need to. For the date and amount columns, every comparison looks up two integer keys through row numbers, which scatters reads across the key array. Each timed iteration also allocates a new result array. The precomputed-keys benchmark prepares keys for all three columns although it measures one. Make the baselines a lean yardstick in these respects, so that the column sort is judged against a fair opponent. Row order, benchmark names and labels must stay; the baselines' reported times will change and no longer compare with earlier ones.

The two baselines exist so that the column sort has something to be measured against. If the baseline does avoidable work inside the timed loop, the column sort looks better than it is. So the hot path I care about is StableSortByKeys together with the loops that call it.

At present StableSortByKeys fills a vector of row numbers with std::iota and sorts it with a comparison that evaluates keys[a] < keys[b]. The sort moves the row numbers, but the keys stay where they are. As the sort proceeds, neighbouring row numbers point to distant keys, so each comparison makes two reads at more or less random places. With 100,000 rows and 4-byte keys that array is about 400,000 bytes, which is larger than many first-level data caches.

The dates are uint32_t keys and the amounts are int32_t keys, so a key and its row number fit together in one uint64_t. I put the key in the upper half and the row in the lower half. Comparing two such values compares the keys first and the rows second, and everything the comparison needs is already in the elements being sorted. After the sort, a single pass takes the lower halves out as the order.

Signed amounts need one extra step. Converted to uint32_t directly, a negative key would become a large value and sort behind the positive ones. OrderedBits therefore flips the sign bit of an int32_t key, which maps the signed order onto the unsigned order. The overload for uint32_t returns the key unchanged, because the dates are unsigned already.

Take the keys 30, -10, 30. Under the present lines the row numbers 0, 1, 2 are sorted by looking up those keys, and the result is 1, 0, 2. With packing, the upper halves are 0x8000001E, 0x7FFFFFF6 and 0x8000001E, and the lower halves are 0, 1 and 2. Row 1 has the smallest value, and rows 0 and 2 have equal upper halves and are separated by their row numbers, so the result is again 1, 0, 2. Without the flip, -10 would be 0xFFFFFFF6 and the result would be 0, 2, 1.

The same example shows why equal keys keep their order. Rows are numbered in ascending order, so the lower half breaks a tie exactly as a stable sort would. Because the packed values are all distinct, std::sort would give the same order too. I stay with std::stable_sort nevertheless, since the benchmark names and the comment at the top promise a comparison with that algorithm, and swapping the algorithm would change what is being measured.

The text keys do not fit this scheme, as they are std::string values of varying length. I considered packing a prefix of the text beside the row number, but equal prefixes would still need the full comparison through the row number, and the baseline would become harder to explain. So the text overload keeps the present index sort with its lookups, and it gains only from reusing the result array. Since it is an ordinary function rather than a template, overload resolution prefers it for a vector of strings.

The second cost is allocation. StableSortByKeys returns a new vector, so both baselines allocate and free a result array in each iteration. SortRowsBySortType, by contrast, fills an array passed by reference, which its caller can keep. I give the baselines the same opportunity with SortBuffers, which holds the packed values and the order and lives outside the loop. After the first iteration the sizes no longer change, so resize allocates nothing further. The temporary memory that std::stable_sort usually requests for itself remains, because it belongs to the algorithm.

Reusing memory raises the question of stale contents. Both overloads resize to the number of keys and then write every element before anything reads it, so nothing from an earlier sort survives. An empty key vector gives an empty order, as it does now. Row numbers are stored in 32 bits today as well, so packing introduces no new limit on the number of rows.

Packing and unpacking belong to the timed work. The input keys must remain intact for the next iteration, so the packed array has to be filled again each time, even when the keys were made beforehand. I count that as part of the bare sort. It amounts to two linear passes, which should be small beside the sort itself, although only a measurement on the target machine can say by how much. The packed array takes 8 bytes per row, so about 800,000 bytes here, and that is the price for comparisons without lookups.

BM_StableSortPrecomputedKeys has a further weakness in its setup. It calls MakeDateSortKeys, AmountKeys and TextKeys before the loop whichever column is measured, and then selects one result with a conditional expression in each iteration. That work is not timed, but the benchmark library may call the function several times while it settles on an iteration count, and each call repeats it. Two of the three key sets are never sorted, and one of the needless sets for a date or amount run consists of 100,000 strings.

I therefore select the column once, before timing starts, and make only the keys for that column. The three key vectors have different element types, so the timed loop moves into a small template, TimeSortByKeys, which takes the finished keys. The keys are temporaries at the call, and they live until the call returns, so the reference stays valid for the whole loop. BM_StableSortSameKeys still makes its keys inside its loop, because that is the point of that variant, and its key vector is still allocated in each iteration.

Anyone reading the results will notice that the baseline times differ from before, even though the column sort has not changed. Old and new figures for the two baselines should not be compared with each other. The column argument still selects the same keys, and the label is still set after the loop.

A test should pin down the order rather than the speed. Useful cases are the keys 30, -10, 30, the smallest and largest int32_t beside 0, dates with duplicates, an empty vector, and a short sort that follows a longer one with the same buffers. For each of them the result should equal that of a plain index sort with std::stable_sort and a keys[a] < keys[b] comparison.

@@ -1,11 +1,14 @@
 // Column sort of 100,000 list rows by a date, an amount and a text column,
 // beside std::stable_sort of the same keys: once with the keys made from
 // the cells inside the timed loop (as the column sort does), once with the
-// keys made beforehand (the bare sort).
+// keys made beforehand (the bare sort). Date and amount keys are sorted
+// packed with their row numbers, so the comparisons need no lookups; the
+// result arrays are kept from one iteration to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -61,15 +64,41 @@
   return columns[static_cast<size_t>(column)];
 }
 
-// Sorts row numbers and leaves the keys in place. The numbers start in ascending order and the
-// sort is stable, so rows with equal keys keep their order: keys 30, 10, 30 give 1, 0, 2.
+// The memory of the baseline sorts. It is kept across the iterations of a benchmark, so that only
+// the first iteration has to allocate it.
+struct SortBuffers {
+  std::vector<uint64_t> packed;  // integer keys only: key in the upper half, row in the lower
+  std::vector<uint32_t> order;   // the result: row numbers in key order
+};
+
+// The key as an unsigned value that sorts the same way. Flipping the sign bit puts the negative
+// numbers below the others: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint32_t OrderedBits(uint32_t key) { return key; }
+uint32_t OrderedBits(int32_t key) { return static_cast<uint32_t>(key) ^ 0x80000000u; }
+
+// Sorts row numbers by integer keys and leaves the keys in place. Each key travels with its row
+// number in one value, so a comparison reads nothing but the two elements. Rows with equal keys
+// keep their order: keys 30, -10, 30 give 1, 0, 2.
 template <typename K>
-std::vector<uint32_t> StableSortByKeys(const std::vector<K>& keys) {
-  std::vector<uint32_t> order(keys.size());
+void StableSortByKeys(const std::vector<K>& keys, SortBuffers& buffers) {
+  const size_t n = keys.size();
+  buffers.packed.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    buffers.packed[i] = (uint64_t{OrderedBits(keys[i])} << 32) | static_cast<uint32_t>(i);
+  }
+  std::stable_sort(buffers.packed.begin(), buffers.packed.end());
+  buffers.order.resize(n);
+  for (size_t i = 0; i < n; ++i) buffers.order[i] = static_cast<uint32_t>(buffers.packed[i]);
+}
+
+// The same for text keys, which do not fit beside a row number and are looked up by it. The
+// numbers start in ascending order and the sort is stable, so equal keys keep their order here too.
+void StableSortByKeys(const std::vector<std::string>& keys, SortBuffers& buffers) {
+  std::vector<uint32_t>& order = buffers.order;
+  order.resize(keys.size());
   std::iota(order.begin(), order.end(), 0u);
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  return order;
 }
 
 std::vector<int32_t> AmountKeys(const foundation::CStringArray& cells) {
@@ -89,6 +118,16 @@
 void SetLabel(benchmark::State& state, int column) {
   static const char* names[] = {"date", "amount", "text"};
   state.SetLabel(names[column]);
+}
+
+// Times the bare sort of finished keys.
+template <typename K>
+void TimeSortByKeys(benchmark::State& state, const std::vector<K>& keys) {
+  SortBuffers buffers;
+  for (auto _ : state) {
+    StableSortByKeys(keys, buffers);
+    benchmark::DoNotOptimize(buffers.order.data());
+  }
 }
 
 // Times the sort from the cell texts to the finished order.
@@ -111,16 +150,16 @@
 void BM_StableSortSameKeys(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   const auto& cells = Cells(column);
+  SortBuffers buffers;
   for (auto _ : state) {
-    std::vector<uint32_t> order;
     if (column == kDate) {
-      order = StableSortByKeys(foundation::MakeDateSortKeys(cells));
+      StableSortByKeys(foundation::MakeDateSortKeys(cells), buffers);
     } else if (column == kAmount) {
-      order = StableSortByKeys(AmountKeys(cells));
+      StableSortByKeys(AmountKeys(cells), buffers);
     } else {
-      order = StableSortByKeys(TextKeys(cells));
+      StableSortByKeys(TextKeys(cells), buffers);
     }
-    benchmark::DoNotOptimize(order.data());
+    benchmark::DoNotOptimize(buffers.order.data());
   }
   SetLabel(state, column);
 }
@@ -128,16 +167,14 @@
 void BM_StableSortPrecomputedKeys(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   const auto& cells = Cells(column);
-  // All three key sets are made before the loop, whichever column is measured, so their cost stays
-  // out of the time.
-  const auto dates = foundation::MakeDateSortKeys(cells);
-  const auto amounts = AmountKeys(cells);
-  const auto texts = TextKeys(cells);
-  for (auto _ : state) {
-    std::vector<uint32_t> order = column == kDate     ? StableSortByKeys(dates)
-                                  : column == kAmount ? StableSortByKeys(amounts)
-                                                      : StableSortByKeys(texts);
-    benchmark::DoNotOptimize(order.data());
+  // Only the keys of the measured column are made, and they are finished before the timed loop
+  // starts, so their cost stays out of the time.
+  if (column == kDate) {
+    TimeSortByKeys(state, foundation::MakeDateSortKeys(cells));
+  } else if (column == kAmount) {
+    TimeSortByKeys(state, AmountKeys(cells));
+  } else {
+    TimeSortByKeys(state, TextKeys(cells));
   }
   SetLabel(state, column);
 }
